The emulated base can notify subscribers of attributes the program itself writes, as the real base does, but the loopback tests never turn that behaviour on or pin down its default. Please cover it end to end. With echoing on, each successful write should reach the program as a single notification carrying the written value, including a repeat of the current value and a colour list, while a write of a bad length should change nothing and notify nobody. With echoing left at its default, the settings test should confirm that its writes produce no notifications. The existing flood checks must stay as strict as they are.

The emulator offers setEchoWrites, which is off by default. When it is on, every attribute the host writes successfully is notified to the subscribers after the answer to the write. The real base behaves that way, so this is the traffic the program meets in normal use. The loopback tests drive notifications through changes the device makes itself and through floods, and they drive writes from the program, but they do not join the two. The gap is in coverage, not in the behaviour of the program.

The default has a similar gap. The settings test ends its get-all check with EXPECT_TRUE(sawVolume), which proves that an answer for attribute 6 was found. It says nothing about unwanted notifications. If the emulator started echoing by default, extra events for attributes 6 and 10 would be recorded and sawVolume would still be true. Two zero counts at that point settle the question.

Both checks need a number, because "this value was notified" cannot tell one notification from two, and it cannot show that none came. The flood test already has the right counting rule in its local lambda count: an event counts when its kind is 2 and its attribute is 5. A few lines later the same test repeats that rule in a loop for attribute 6. I lift the rule into a helper, notificationCount, which takes the recorded events and the attribute id, and I use it in all of these places.

The helper keeps exactly the condition of the two loops it replaces. I considered matching the message id as well, but that would alter what the flood test measures for no benefit to this task, and a notification arriving under an unexpected id should still count as unwanted. For the flood of 150, the old lambda and the helper both return the number of kind 2 events for attribute 5, and the expectation stays 150u. For the flood of 260, volume is still the number delivered for attribute 6, and it must still add up to 260 with ringFull.

The echo cases go into a test of their own instead of being switched on inside the settings test. That test should keep showing the default, and turning echoing on there would remove the only place where the default's silence is checked. The new test uses the same model as the settings test, because attribute 6 with value 10 and attribute 10 with 48 bytes are known to be accepted by it. I set the option before the harness is created, so no write can happen with echoing still off.

The test first waits for identity and subscription. Without a subscriber the emulator has nobody to notify, and a missing echo would then mean nothing. After that wait the count for attribute 6 must be 0, so whatever is counted later comes from the test's own writes. Writing 10 to attribute 6 must then produce a notification with value 10 within 50 ms, the same allowance the waits for the two writes in the settings test use.

Next I write 10 again. The value does not change, but the emulator promises an echo for each successful write, not for each change. Waiting for the count to reach 2 pins that down. An implementation that compared old and new values and stayed quiet would time out here. Asking whether value 10 was notified would be useless for this step, since the first echo already satisfies it.

The colour list covers a value longer than one byte. Twelve groups of four bytes make 48 bytes of 0x20, and the notification must carry the whole vector. A truncated value would not compare equal. I leave longer lists out, because once a message has to be cut into pieces the test would be about reassembly, which is a separate subject.

The rejected write needs more care, because it has to prove an absence. I take the maximum length of attribute 6 from the emulator's own table and send one byte more, every byte being 9. If the limit is 1, that is {9, 9}. After 50 ms the stored value must still be {10}. Had the device kept just the first byte, the store would hold {9} and the check would fail. Reading the limit from the table saves the test from hard-coding it and avoids a write that quietly becomes valid if the table changes.

A valid write of 9 follows. Its echo shows that the device still handles writes after the rejection, and it gives the final count a clear meaning. Attribute 6 then has three successful writes, 10, 10 and 9, and one rejected write, so its count must be 3. Attribute 10 has one successful write, so its count must be 1. I run another 50 ms before comparing, because runUntil stops as soon as its condition holds and a second copy could still be on its way.

In the settings test, the place of the zero counts matters. They come after the get-all answers, which the device sends later than any echo of the two earlier writes, so an echo would already be recorded by then. They also come before the private messages that follow. I do not want them at the very end, because events from later steps of that test could blur what a nonzero count means.

The comment at the top of the file lists what the program is put through, so it should mention echoed writes too. Nothing in the emulator or the harness has to change: the option, the attribute table and the event log are already public. The remaining assumption is that attribute 6 accepts 9, which probably holds because it accepts 10 and the table describes a one-byte value by a minimum and a maximum.

@@ -1,11 +1,11 @@
 /*
  * Runs each emulator model against the program's own protocol stack through LoopbackHarness and
  * checks the exchange end to end. The device's beacon starts a login. The program then asks for
- * name, serial and version, subscribes, and handles notifications, settings, private messages and
- * the faults the emulator injects. h.runUntil advances the harness until a condition over its
- * recorded events holds or the given milliseconds run out, and its result is asserted; h.run
- * advances a fixed time. The helpers read LoopbackEvents, while the emulator's received log and
- * counters show what the program sent.
+ * name, serial and version, subscribes, and handles notifications, settings, echoed writes,
+ * private messages and the faults the emulator injects. h.runUntil advances the harness until a
+ * condition over its recorded events holds or the given milliseconds run out, and its result is
+ * asserted; h.run advances a fixed time. The helpers read LoopbackEvents, while the emulator's
+ * received log and counters show what the program sent.
  */
 #include "tests/support/loopback_harness.h"
 #include "device/protocol/msg_frame.h"
@@ -34,6 +34,16 @@
         if (a.kind == 2 && a.messageId == 34 && a.attribute == attribute && a.value == value)
             return true;
     return false;
+}
+
+// Counts the notifications (kind 2) recorded for this attribute, whatever value they carry. Tests
+// compare the number where a missing, repeated or unwanted notification must not go unnoticed.
+size_t notificationCount(const LoopbackEvents& e, uint8_t attribute)
+{
+    size_t n = 0;
+    for (const auto& a : e.attributes)
+        n += a.kind == 2 && a.attribute == attribute;
+    return n;
 }
 
 // The program has subscribed once the emulator lists any subscriber. Before that, attribute
@@ -151,6 +161,11 @@
     }
     EXPECT_TRUE(sawVolume);
 
+    // The emulator does not echo writes unless told to. The get-all was answered after both writes,
+    // so an echo of either one would have been recorded by now.
+    EXPECT_EQ(notificationCount(h.events(), 6), 0u);
+    EXPECT_EQ(notificationCount(h.events(), 10), 0u);
+
     // The two private messages arrive in the order sent: privates[0] is the gain level with value
     // 17, privates[1] is the knob press.
     ASSERT_TRUE(emu.sendAutoGainLevel(17));
@@ -166,6 +181,46 @@
     EXPECT_EQ(*emu.attributes().get(6), std::vector<uint8_t>{3});
 }
 
+TEST(EmuLoopback, EchoedWritesNotifyOncePerSuccessfulWrite)
+{
+    MicBaseEmulator emu(defaultConfig(Model::U20));
+    // As the real base does, the device now notifies its subscribers of every attribute the
+    // program writes successfully.
+    emu.setEchoWrites(true);
+    LoopbackHarness h(emu);
+    ASSERT_TRUE(h.runUntil([&] { return identityComplete(h.events()) && subscribed(emu); }, 200));
+    EXPECT_EQ(notificationCount(h.events(), 6), 0u);
+
+    // The echo carries the written value.
+    h.attributeSet(6, {10});
+    ASSERT_TRUE(h.runUntil([&] { return notified(h.events(), 6, {10}); }, 50));
+
+    // Writing the value the device already holds is a successful write as well, so it is echoed
+    // again.
+    h.attributeSet(6, {10});
+    ASSERT_TRUE(h.runUntil([&] { return notificationCount(h.events(), 6) == 2; }, 50));
+
+    // A multi-byte value comes back whole.
+    const std::vector<uint8_t> colours(12 * 4, 0x20);
+    h.attributeSet(10, colours);
+    ASSERT_TRUE(h.runUntil([&] { return notified(h.events(), 10, colours); }, 50));
+
+    // One byte more than the device's table allows is rejected: the old value stays. The valid
+    // write after it shows that the device still takes and echoes writes.
+    const size_t tooLong = emu.attributes().definition(6)->maxLength + 1u;
+    h.attributeSet(6, std::vector<uint8_t>(tooLong, 9));
+    h.run(50);
+    EXPECT_EQ(*emu.attributes().get(6), std::vector<uint8_t>{10});
+    h.attributeSet(6, {9});
+    ASSERT_TRUE(h.runUntil([&] { return notified(h.events(), 6, {9}); }, 50));
+
+    // Three successful writes of attribute 6 and one of attribute 10. The extra time lets a
+    // repeated echo arrive, and the rejected write must not be among them.
+    h.run(50);
+    EXPECT_EQ(notificationCount(h.events(), 6), 3u);
+    EXPECT_EQ(notificationCount(h.events(), 10), 1u);
+}
+
 TEST(EmuLoopback, PackedGarbledStreamAndNotificationFlood)
 {
     MicBaseEmulator emu(defaultConfig(Model::R7));
@@ -179,14 +234,8 @@
     // A flood that fits the core's receive ring arrives whole, one per tick.
     emu.floodNotifications(5, 150);
     h.run(400);
-    const auto count = [&] {
-        size_t n = 0;
-        for (const auto& a : h.events().attributes)
-            n += a.kind == 2 && a.attribute == 5;
-        return n;
-    };
     // All 150 notifications sent during the 400 ms run must arrive.
-    EXPECT_EQ(count(), 150u);
+    EXPECT_EQ(notificationCount(h.events(), 5), 150u);
 
     // A larger one overflows the ring: the excess is reported and lost, the
     // link survives.
@@ -198,9 +247,7 @@
     size_t ringFull = 0;
     for (const auto& e : h.events().errors)
         ringFull += e.code == 8;
-    size_t volume = 0;
-    for (const auto& a : h.events().attributes)
-        volume += a.kind == 2 && a.attribute == 6;
+    const size_t volume = notificationCount(h.events(), 6);
     EXPECT_GT(ringFull, 0u);
     EXPECT_EQ(volume + ringFull, 260u);
     ASSERT_TRUE(emu.changeAttribute(5, {2}));
